Pieces of a template that are repeated in a merged document lose their bookmarks and paragraph ids, but keep other identifiers meant to occur once per document. Every repetition still carries the same comment anchors, tracked-move range names, content control ids and drawing anchor and edit ids, so Word has to sort out the clashes. Prepared copies should go without these as well, and without the empty run that a removed comment reference would leave behind. Text, formatting, the content controls themselves and the revision marks on moved text must stay. Comments anchored in such a copy no longer appear there.

dropUniqueMarks prepares a piece of the template for being written more than once. At present it knows two kinds of identifier. It removes w:bookmarkStart and w:bookmarkEnd as whole elements, and it strips the attributes w14:paraId and w14:textId from whatever else it visits. Every other element passes through unchanged, including several that carry an id or a name with the same once-per-document meaning.

Four groups matter for a mail merge template. A comment is anchored by w:commentRangeStart, w:commentRangeEnd and w:commentReference, and all three carry the id of one entry in the comments part. A tracked move is delimited by range marks whose w:name pairs one source with one destination. A content control has a w:id element inside its w:sdtPr. A drawing's wp:inline or wp:anchor can carry wp14:anchorId and wp14:editId. After a merge of many records, each of these is repeated as often as the piece is.

A commented paragraph shows the gap. Take a w:p with w14:paraId="1A2B3C4D", a w:commentRangeStart with w:id="4", a run with the text Hello, a w:commentRangeEnd with w:id="4", and a last run that holds a w:rPr and a w:commentReference with w:id="4". The present code removes the paragraph id and nothing else, so each copy claims comment 4 three times over. With the new code the copy is a plain w:p that contains only the run with Hello.

A content control is the second example. Its w:sdtPr may hold a w:alias with the value Client and a w:id with the value 123456. Today both survive, so every copy declares the control 123456. Afterwards the w:alias remains and the w:id is gone. The id is optional in the format, and the control keeps its alias, its other properties and its content, so leaving the id out is safer than inventing one.

I considered giving each copy fresh numbers instead of dropping the identifiers. That would suit content controls, but a renumbered comment anchor would need a matching entry in the comments part, and this function only receives a node of the body. It would also need a counter that advances with every written copy, whereas this function works on the tree once, before the copies are written. Dropping is what the function already does for bookmarks, and extending that rule keeps its meaning simple.

The names go into two tables next to kPlaceMark, one for elements and one for attributes. A longer chain of is() calls joined by || would also work, but with nine element names it would be hard to read, and the reason for each group would have no natural place. In a table, each group can carry a comment that says why it may occur only once. The visitor then asks two predicates, one for the marks and one for a comment's run, and loops over the attribute names.

The content control id cannot simply join the element table. The name w:id is too general to be removed wherever it occurs, so the predicate accepts it only when its parent is w:sdtPr. The check happens before the table lookup, and a w:id under any other parent is left alone.

The comment reference needs more care than the range marks, because it sits inside a run. If only the reference went, a run with nothing but its w:rPr would stay in every copy. I therefore recognise a run whose children are w:rPr and w:commentReference alone, and drop the whole run. A run that also holds text or anything else does not qualify. It stays, the visit descends into it, and only the reference inside it is removed.

That decision has to be made when the visit reaches the run, not when it reaches the reference. forEachElement allows a visit to remove the element it is given, but removing that element's parent would pull away the siblings that the inner loop is still walking over. Testing the run first respects this rule, and returning false after the removal keeps the visit out of the removed node, as the bookmark branch already does.

For tracked moves I remove only the range marks. The moved text is wrapped in w:moveFrom and w:moveTo, which are not in the table, so the text and its revision marks stay in the copy. Without a named range, a reader should treat such text as an ordinary deletion or insertion, which is a reasonable reading for a repeated piece. Removing the wrappers would amount to accepting or rejecting somebody's revision, and that is not this function's business.

There is a visible consequence for callers. When sections are repeated, the function is called only for the later copies, so the first copy keeps its comments and move ranges and the following ones lose them. When table rows are repeated, it is called on the one copy that all the rows come from, so a comment anchored inside the repeated rows disappears from the merged table altogether. Bookmarks already behave this way in both cases, so I accept it and the task states it. The signature stays as it is and neither caller has to change.

The cost is modest. An element that is not a mark is now compared with up to nine names from the table, plus w:id and w:r, instead of two names. These comparisons usually end after a few characters, and the work belongs to preparing a piece, not to writing each record. The lookup uses std::any_of with std::begin and std::end, so the file now includes the algorithm and iterator headers itself.

A test should pin down the commented paragraph above, down to the missing empty run, and a run that mixes text with a reference, where the text must survive. It should also check that a content control keeps its alias while losing its id, that a w:id outside w:sdtPr is untouched, and that a w:moveTo with its text remains when its range marks go. One drawing with wp14:anchorId and wp14:editId should lose both while the rest of its attributes stay. The bookmark and paragraph id cases belong in the same test, since they now run through the tables too.

@@ -4,6 +4,9 @@
  * a marker where the copies go and splits the text there. write() then sends the head, lets the
  * derived class produce the copies through writeCopy, and sends the tail, stopping at the first
  * part that fails.
+ *
+ * A copy must not repeat what a document may hold only once. The names of such marks are listed in
+ * kUniqueMarks and kUniqueAttributes, and dropUniqueMarks takes them out of a piece.
  */
 #include "DocxBody.h"
 
@@ -11,11 +14,40 @@
 #include "XmlChars.h"
 #include "XmlPart.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace office {
 
 namespace {
 
 constexpr char kPlaceMark[] = "dovrel-place";
+
+// The elements that mark a place or a range of the text under an id or a name meant to occur once
+// in a document. None holds text, so a copy reads the same without them.
+constexpr const char* kUniqueMarks[] = {
+    // Bookmarks, known by their name.
+    "w:bookmarkStart",
+    "w:bookmarkEnd",
+    // Comments: the id is that of one entry of the comments part.
+    "w:commentRangeStart",
+    "w:commentRangeEnd",
+    "w:commentReference",
+    // Tracked moves: the name pairs one source with one destination. The moved text keeps its own
+    // w:moveFrom or w:moveTo.
+    "w:moveFromRangeStart",
+    "w:moveFromRangeEnd",
+    "w:moveToRangeStart",
+    "w:moveToRangeEnd",
+};
+
+// The attributes that identify the element bearing them: a paragraph or row, and a drawing.
+constexpr const char* kUniqueAttributes[] = {
+    "w14:paraId",
+    "w14:textId",
+    "wp14:anchorId",
+    "wp14:editId",
+};
 
 // Moves the siblings from `first` up to `until` (not included; to the end
 // when null) into `into`, before `before` (at its end when null).
@@ -29,6 +61,31 @@
         before ? into.insert_move_before(node, before) : into.append_move(node);
         node = next;
     }
+}
+
+// Whether the element is there only to identify something once in the document.
+bool isUniqueMark(const pugi::xml_node& node)
+{
+    // The name is a general one: only a content control's own id is meant. The control is as good
+    // without it.
+    if (is(node, "w:id")) return is(node.parent(), "w:sdtPr");
+    return std::any_of(std::begin(kUniqueMarks), std::end(kUniqueMarks),
+                       [&node](const char* name) { return is(node, name); });
+}
+
+// Whether the element is a run that holds a comment's reference and, besides it, at most its
+// format: without the reference it would be an empty run.
+bool isCommentRun(const pugi::xml_node& node)
+{
+    if (!is(node, "w:r")) return false;
+    bool hasReference = false;
+    for (const pugi::xml_node& child : node.children()) {
+        if (is(child, "w:commentReference"))
+            hasReference = true;
+        else if (!is(child, "w:rPr"))
+            return false;
+    }
+    return hasReference;
 }
 
 } // namespace
@@ -94,13 +151,15 @@
 
 void dropUniqueMarks(pugi::xml_node root)
 {
+    // A comment's run is looked for at the run itself: a visit may remove its own element, not the
+    // parent whose children are being visited.
     forEachElement(root, [](pugi::xml_node node) {
-        if (is(node, "w:bookmarkStart") || is(node, "w:bookmarkEnd")) {
+        if (isUniqueMark(node) || isCommentRun(node)) {
             node.parent().remove_child(node);
             return false;
         }
-        node.remove_attribute("w14:paraId");
-        node.remove_attribute("w14:textId");
+        for (const char* name : kUniqueAttributes)
+            node.remove_attribute(name);
         return true;
     });
 }
